The missing-packages test puts a folder in front of PATH and restores the old value by hand. That only works because the call's result is parked in a variable until PATH is back, so an early return added in between would leak the changed PATH into later tests. Restoring it should not depend on statement order, and what the test checks should stay the same.

The test for missing runtime packages reads PATH into a local, puts the folder with the fake dpkg-query in front of it, calls FindMissingPackages, and writes the old value back. The return value cannot be asserted where it is produced, because a failing ASSERT_TRUE leaves the function at once and would skip the second qputenv. So the code keeps the result in `asked`, restores PATH, and only then asserts. The test is correct today, but its safety rests on that order and on a comment explaining it. Anyone who puts an ASSERT between the two qputenv calls breaks it without noticing, and an exception thrown by the call would also skip the restore.

The file already handles the storage probe better: the destructor of StorageGuard takes the fake out again whichever way the test is left. PATH is the same kind of process-wide state, so I give it a guard of its own, SearchPathGuard. Its constructor saves the old value and puts the given folder in front, and its destructor writes the old value back. I prefer this to a general helper that takes a variable name and a value, because putting a folder in front of PATH is all that is needed here. I also delete its copy operations, since a copy would restore PATH a second time from its own destructor.

With the guard in place, `asked` has no purpose, and FindMissingPackages can be asserted directly. Suppose PATH is "/usr/bin:/bin" and the script folder is "/tmp/t/bin". Under both forms the call runs with "/tmp/t/bin:/usr/bin:/bin". If it returns false, the present lines set PATH back to "/usr/bin:/bin" and then fail the assertion. The new lines fail the assertion first, and the destructor puts "/usr/bin:/bin" back as the function returns. The reported failure is equivalent, except that its text now names the call instead of a variable.

One difference is in timing. PATH now stays changed until the end of the test, so the comparison of `missing` and the check of GetAptGetLine run while the script folder is still in front. Neither should mind: the first compares two lists already in memory, and the second builds a text from two given names. If PATH is not set at all, qgetenv gives an empty array and the restore writes an empty value, exactly as the present code does, so I leave that case alone.

No new test is needed, because the existing expectations already pin down the behaviour that matters: the call succeeds, and `missing` holds every package but the first. That result still depends on the script being found ahead of any real dpkg-query, so it would probably show a guard that failed to put the folder in front. The explanations of the PATH order and of the early return move to the guard, where they apply to any test that uses it.

@@ -34,6 +34,25 @@
 struct StorageGuard
 {
     ~StorageGuard() { CFileNameCheck::SetStorageProbe(nullptr); }
+};
+
+// Puts a folder in front of PATH, so a script in it is found before a real tool of the same name;
+// the old PATH stays behind it for the shell and other tools. The old value comes back when the
+// test is left, also when a failed ASSERT returns early. Without it later tests would run with the
+// changed PATH.
+class SearchPathGuard
+{
+public:
+    explicit SearchPathGuard(const QString& folder) : m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_old);
+    }
+    ~SearchPathGuard() { qputenv("PATH", m_old); }
+    SearchPathGuard(const SearchPathGuard&) = delete;
+    SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+
+private:
+    const QByteArray m_old;
 };
 
 // Makes missing parent folders and replaces an existing file, so the size is exactly the given
@@ -209,16 +228,9 @@
     // execute permission set next.
     tool.close();
     tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The script's folder goes in front, so it is found before a real dpkg-query, and the old PATH
-    // stays behind it for the shell and other tools.
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    const SearchPathGuard searchPath(bin);
     QStringList missing;
-    const bool asked = FindMissingPackages(&missing);
-    // Restored before the result is asserted, because a failing ASSERT would leave the test with
-    // the changed PATH.
-    qputenv("PATH", path);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(FindMissingPackages(&missing));
     EXPECT_EQ(missing, packages.mid(1));
     EXPECT_EQ(GetAptGetLine({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("sudo apt-get install a b"));
 }
